When the fuzz input runs out partway through a run, the host still decodes each remaining audio input sample separately, although they all come out the same. Make that tail cheap, so more sessions fit in a fuzzing hour, with samples and later operations unchanged.

For each connected audio input, run calls readFloat once per frame. Reader answers zero for any byte past its end, so once the input is exhausted, every further call starts from the same zero byte and returns the same float. Fuzz inputs are often short, while one run may ask for thousands of frames, so probably much of the host's own work in such a session is decoding that repeated value. The plug-in's rendering is a separate cost, and this change does not touch it.

I read samples one at a time while Reader still has bytes and frames remain, then take one more value from readFloat and spread it over the rest with std::fill. I could write the constant directly, since it is probably a quiet NaN, but that would duplicate a choice that belongs to readFloat and could drift from it. Filling with zeros or shortening the run would be cheaper still, but either would change what existing corpus inputs exercise. std::fill needs the algorithm header.

The delicate case is a buffer that fills up before the input ends. An unconditional last call to readFloat would then consume bytes that belong to the next port or operation and shift the rest of the session. The call is therefore guarded by read < frames, which after the loop can only hold when Reader is empty. A sample whose operands run past the end still goes through readFloat as before, because Reader was not empty when that sample started. A null buffer still sets inputMissing and consumes nothing.

With frames at 4096 and Reader already empty, the present loop calls readFloat 4096 times; the new code calls it once and fills 4096 samples with the result. With frames at 0 and five bytes left, both versions leave the buffer and the five bytes alone. A check worth making is that a saved input gives the same buffer contents and the same following operations, both when the bytes end mid-block and when they end exactly with the last frame.

@@ -19,6 +19,7 @@
 // must hold silence after a run. Each port gets storage of its own kind or
 // none, as from a real host; an index the plug-in lacks gets any storage.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,8 +173,16 @@
     bool inputMissing = false;
     for (int port = 0; port < ports.fAudioInputs; ++port) {
         float* buffer = session.fAudioPort[port];
-        if (buffer == nullptr) inputMissing = true;
-        for (std::uint32_t i = 0; buffer != nullptr && i < frames; ++i) buffer[i] = readFloat(in);
+        if (buffer == nullptr) {
+            inputMissing = true;
+            continue;
+        }
+        std::uint32_t read = 0;
+        while (read < frames && !in.empty()) buffer[read++] = readFloat(in);
+        // Past the input's end every sample reads the same, so one value fills
+        // the rest. A full buffer must read nothing more: the bytes left
+        // belong to what comes next.
+        if (read < frames) std::fill(buffer + read, buffer + frames, readFloat(in));
     }
     session.fDescriptor->run(session.fHandle, frames);
     if (!inputMissing) return;
